The database round-trip test for render specs and artifacts has checks that cannot fail. Several values that it expects after a column is set to NULL, or to an unknown name, are the values that the record already held. Several other members are stored at their defaults, so a column that is never saved would still compare equal. The test should fail if one of these columns is lost, or if a missing value does not read as its default. It should also confirm that the damaged columns leave the rest of each record intact.

The test stores one AudioRenderSpec and one AudioRenderArtifact, compares what it reads back with what it wrote, then damages some columns with raw SQL and checks the defaults. The comment above spec.isCurrent states the right principle: a missing isCurrent reads as true, so only false proves that the column is stored. The weakness is that this principle is applied to isCurrent but not to the other members that have the same problem.

On the spec side, the struct declares contentVersion and schemaVersion with default 1 and recordingType with default list, and nothing in this test sets them to anything else. After the UPDATE, the test expects 1, 1 and list, which are the values that were there before. On the artifact side, status is failed and therefore useful, but isActive and totalDurationMs keep their defaults of false and 0, and these are again the results expected after the UPDATE.

Take contentVersion as an example. At present 1 is stored, the column is set to NULL, and 1 is expected. If the UPDATE had no effect on that column, the read would still give 1 and the check would pass. With 4 stored first, the same fault gives 4 where 1 is expected, and the check fails. The value 1 can then come only from the default for a missing column.

The equality checks before the UPDATE are blind in the same way. An artifact with totalDurationMs 0 that loses the value on its way through the database reads back as 0 and equals the one that was written. With 61'500 stored, the record that comes back holds 0 and differs. The same reasoning applies to isActive, to the paths, to storageRoot and to verifiedAt, none of which the test sets today. On the spec it applies to legacyDerived and playExample, whose default is false.

I therefore choose the input values so that each one differs from its default, and keep all the existing expectations as they are. For the spec this means versions 4 and 3, the type story, and true for legacyDerived and playExample. The two versions differ from each other, so swapped columns would show up too. The three path texts of the artifact are distinct for the same reason, and verifiedAt gets 7 microseconds where createdAt has 5.

The new spec values are set after AudioRenderSpec::create, alongside isCurrent. The fingerprint is then no longer the one that these fields would give, because playExample, contentVersion and recordingType are among the hashed fields. That does no harm here: specHash is only a stored text in this test, and the artifact copies it from the spec as before. Setting the values before create would also work, but keeping them together with isCurrent lets one comment explain them all.

One alternative is to have the SQL helper check how many rows an UPDATE changed. That would catch an UPDATE that matches no row, but it says nothing about whether a column held a distinguishable value beforehand, and it does not help the round-trip comparison at all. Different starting values cover both halves of the test without any new helper.

The comment on the unknown type name says that the rest of the record stays readable, yet the test checks only the damaged members. I want that claim to be checked as well. After the individual checks, I take a copy of the record that was read, put the original values back into the members whose columns were overwritten, and compare the copy with the record that was saved. Any other member that changed along the way makes the comparison fail.

I restore the copy that was read, instead of writing the defaults into a copy of the original, because of pauseDuration. A NULL pause reads as NaN, and NaN is unequal to itself. AudioRenderSpec declares its own operator==, and how it treats NaN would have to be checked before relying on it. Once 1.0 is back in place, the question does not arise. The artifact has no such member, but I handle it in the same way so that the two halves read alike.

The existing expectations all stay: 1 for both versions, list, NaN, missing, 0 and false. The program itself is untouched, and the new values are ordinary ones that the structs allow. The artifact is now both failed and active, which is an odd combination for the application. The collection stores members independently, though, so this should not matter, and there is only one artifact in the table, so it cannot conflict with another active one. The comments need to say why the values were chosen, or a later reader could simplify them back to the defaults.

@@ -186,15 +186,31 @@
     // The time ends in 123 microseconds, so a store that kept only milliseconds would fail the
     // equality check below.
     AudioRenderSpec spec = AudioRenderSpec::create(baseSpec(), Instant::fromMicros(1'700'000'000'000'123));
-    // A missing isCurrent reads as true, so false is the value that proves the column is really
-    // stored.
+    // Each value set here differs from the one a missing column reads as. A missing isCurrent, for
+    // example, reads as true, so false is the value that proves the column is really stored. It
+    // also lets the checks after the updates tell a default from the value stored before.
     spec.isCurrent = false;
+    spec.contentVersion = 4;
+    spec.schemaVersion = 3;
+    spec.recordingType = AudioRenderSpecRecordingType::story;
+    spec.legacyDerived = true;
+    spec.playExample = true;
+    // The fingerprint was made by create, before these values were set. Here it is only a text to
+    // store, so it need not match them.
     AudioRenderArtifact artifact;
     artifact.recordingId = 12;
     artifact.specHash = spec.specHash;
     artifact.status = AudioRenderArtifactStatus::failed;
     artifact.errorMessage = s("no audio");
     artifact.createdAt = Instant::fromMicros(5);
+    // The two times and the three paths all differ, so columns that were mixed up would show.
+    artifact.verifiedAt = Instant::fromMicros(7);
+    artifact.storageRoot = s("/renders/12");
+    artifact.manifestPath = s("/renders/12/manifest.json");
+    artifact.combinedAudioPath = s("/renders/12/combined.m4a");
+    // A missing duration reads as 0 and a missing isActive as false, so neither is used here.
+    artifact.totalDurationMs = 61'500;
+    artifact.isActive = true;
     AudioListSettings settings;
     settings.userId = s("u1");
     settings.pauseDuration = 1.5;
@@ -218,11 +234,13 @@
 
     // There is no WHERE clause, which is enough as each of the two tables holds a single row.
     // 'podcast' here and 'lost' below name no enum value, so they test unknown names next to the
-    // NULL columns.
+    // NULL columns. Every column written here held a value other than the one expected afterwards,
+    // so an update without effect fails the checks.
     exec(R"(UPDATE "AudioRenderSpec" SET "contentVersion" = NULL, "schemaVersion" = NULL, "isCurrent" = NULL,
             "recordingType" = 'podcast', "pauseDuration" = NULL)");
     exec(R"(UPDATE "AudioRenderArtifact" SET "status" = 'lost', "totalDurationMs" = NULL, "isActive" = NULL)");
     const auto readSpec = *db_->collection<AudioRenderSpec>().get(spec.id);
+    // The stored versions were 4 and 3, so 1 can only be the default.
     EXPECT_EQ(readSpec.contentVersion, 1);
     EXPECT_EQ(readSpec.schemaVersion, 1);
     EXPECT_TRUE(readSpec.isCurrent);
@@ -232,11 +250,27 @@
     // A NULL pause reads as NaN, not 0.0, which would be a valid pause. NaN is unequal even to
     // itself, so it must be tested with isnan.
     EXPECT_TRUE(std::isnan(readSpec.pauseDuration));
+    // With the overwritten members put back, the record must equal the saved one: the damaged
+    // columns changed nothing else. Putting them back into the record that was read also keeps NaN
+    // out of the comparison.
+    AudioRenderSpec mendedSpec = readSpec;
+    mendedSpec.contentVersion = spec.contentVersion;
+    mendedSpec.schemaVersion = spec.schemaVersion;
+    mendedSpec.isCurrent = spec.isCurrent;
+    mendedSpec.recordingType = spec.recordingType;
+    mendedSpec.pauseDuration = spec.pauseDuration;
+    EXPECT_EQ(mendedSpec, spec);
     const auto readArtifact = *db_->collection<AudioRenderArtifact>().get(artifact.id);
     // An unknown status falls back to missing, so it is not taken for a ready artifact.
     EXPECT_EQ(readArtifact.status, AudioRenderArtifactStatus::missing);
     EXPECT_EQ(readArtifact.totalDurationMs, 0);
     EXPECT_FALSE(readArtifact.isActive);
+    // As for the spec: the members whose columns were left alone are unchanged.
+    AudioRenderArtifact mendedArtifact = readArtifact;
+    mendedArtifact.status = artifact.status;
+    mendedArtifact.totalDurationMs = artifact.totalDurationMs;
+    mendedArtifact.isActive = artifact.isActive;
+    EXPECT_EQ(mendedArtifact, artifact);
 }
 
 TEST_F(AudioRenderRecordsDbTest, AFingerprintNamesOneRecordWhateverItsCase) {
